The timestamp tests check ParseTimestamp but neither ParseIsoTimestamp nor HasIsoShape, although the same header declares all three. Cover the ISO 8601 form: its zone spellings, a dropped fraction, lower-case letters, and refusal of incomplete or overlong text with the output left untouched. Also check that valid stamps of the two forms are told apart, since a misjudged shape could send good timestamps to the wrong parser.

The loop over ValidCase rows calls ParseTimestamp and compares the instant, and the last checks before the namespaces close also concern that parser alone. The header makes two further promises. ParseIsoTimestamp reads a date and time with its zone, and HasIsoShape says whether a text begins as an ISO date does. Neither is called in these tests, so a sign error in the ISO offset or a wrong index in the shape check would pass unnoticed here.

The valid ISO stamps fit the existing ValidCase struct, because they too are a text and the Unix seconds it must give. I keep them in a test of their own instead of mixing them into the access-log rows, since that loop calls ParseTimestamp on every row. The shape check does belong in that loop as well: the header states that access-log text never has the ISO shape, and the rows there are already valid access-log stamps. One more expectation per row pins that promise without a second table.

Take "10/Oct/2000:13:55:36 -0700". Its first character is a digit, so only the character at index 4 decides the shape; it is 'c', not '-', and HasIsoShape must return false. For "2000-10-10T13:55:36-07:00" the character at index 4 is the dash, so the shape check must return true. ParseIsoTimestamp must then give kOct10 + 7 * 3600, because local time seven hours behind UTC means a later instant. At present neither expectation is made; afterwards both are, and ParseTimestamp must also refuse the ISO text.

The other valid rows follow the header's wording: "Z", an offset with or without the colon, lower-case "t" and "z", and a fraction that is dropped. The fraction .999999999 is the useful one, because rounding would move the result by a second. The stamp one second before 1970 must give -1, which catches a date calculation that goes wrong below zero. The refused rows lack the zone, the seconds or the whole time, carry a trailing space, or use the access-log form. Each starts with 12345 in the output, so the test also pins down that a failed parse leaves it untouched.

I leave out inputs on which the header's comment is silent, such as very long fractions or odd offset values. The ISO parser probably treats them much as the access-log parser does, but that still has to be checked against its implementation, and a test should not settle it by guesswork. Nothing outside the tests has to change, as the header that declares ParseTimestamp declares the other two functions as well.

@@ -77,6 +77,8 @@
     // rows, each named by its text.
     EXPECT_TRUE(ParseTimestamp(c.text, &got)) << c.text;
     EXPECT_EQ(got, c.unix_seconds) << c.text;
+    // The shape check must never send an access-log stamp to the ISO parser.
+    EXPECT_FALSE(HasIsoShape(c.text)) << c.text;
   }
 }
 
@@ -239,5 +241,45 @@
   EXPECT_EQ(got, kOct10 + 7 * 3600);
 }
 
+// The zone may be "Z" or an offset with or without its colon, and the letters may be in either
+// case. Each stamp must also have the ISO shape and be refused by the access-log parser.
+TEST(Timestamp, ParsesIsoStamps) {
+  const ValidCase cases[] = {
+      {"2000-10-10T13:55:36-07:00", kOct10 + 7 * 3600},
+      {"2000-10-10T13:55:36-0700", kOct10 + 7 * 3600},
+      {"2000-10-10T13:55:36+05:30", kOct10 - 5 * 3600 - 30 * 60},
+      {"2000-10-10T13:55:36Z", kOct10},
+      {"2000-10-10t13:55:36z", kOct10},
+      // The fraction is dropped, never rounded.
+      {"2000-10-10T13:55:36.5Z", kOct10},
+      {"2000-10-10T13:55:36.999999999-07:00", kOct10 + 7 * 3600},
+      {"1969-12-31T23:59:59Z", -1},
+  };
+  for (const ValidCase& c : cases) {
+    int64_t got = 0;
+    EXPECT_TRUE(HasIsoShape(c.text)) << c.text;
+    EXPECT_FALSE(ParseTimestamp(c.text, &got)) << c.text;
+    EXPECT_TRUE(ParseIsoTimestamp(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.unix_seconds) << c.text;
+  }
+}
+
+// As for the access-log form, a refused text must leave the output as it was.
+TEST(Timestamp, RejectsMalformedIsoText) {
+  const std::string_view cases[] = {
+      ""sv,
+      "2000-10-10"sv,
+      "2000-10-10T13:55Z"sv,
+      "2000-10-10T13:55:36"sv,
+      "2000-10-10T13:55:36Z "sv,
+      "10/Oct/2000:13:55:36 -0700"sv,
+  };
+  for (std::string_view text : cases) {
+    int64_t got = 12345;
+    EXPECT_FALSE(ParseIsoTimestamp(text, &got)) << '"' << text << '"';
+    EXPECT_EQ(got, 12345) << "output changed for \"" << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace uritally
